When a new note is refused, the error page gives one reason at the top and then shows the form again exactly as it appears on the list page. A title made only of spaces looks like an empty field, and nothing at the field says that it is the problem.

On the error page, please point out a blank title and a blank note text at the field itself, with a short explanation, for screen reader users as well. The cursor should start in the first blank field. The optional name stays unmarked, and so does the form on the list page.

NewNoteForm builds one form for two situations. ListPage calls it for a fresh note, and FormErrorPage calls it with the input that was just refused. Its only inputs are Draft and Base, so the markup cannot differ between the two cases. The sole explanation of the refusal is the paragraph with class "error" that FormErrorPage puts above the form, which holds the escaped Reason.

That paragraph is far less useful when the problem is whitespace. The title input and the note textarea both carry the required attribute, and for these controls a browser only checks that the value is not the empty string. A title of two spaces therefore passes the check in the browser and can reach the server. If the server refuses it, the page returns an input that looks empty, although it holds two spaces, and the user has to connect the sentence at the top with the right field.

Take Entered with Title "  " and Body "Buy milk". Today the title comes out as an input with required and value="  ", closed immediately after the value. The textarea holds Buy milk. Neither tag says which of them is at fault, and a screen reader that moves to the title announces a required field and nothing about an error.

I want the form to accept an optional description of what to mark. A small struct, TFieldMark, holds two pieces of markup for one field: attributes that go inside the tag, and a hint that follows the label. TFormMarks holds one of these for the title and one for the body. Both strings are empty by default, so a default TFormMarks adds no characters to the form. ListPage passes exactly that, and its form markup stays as it is now.

The simpler alternative is to let NewNoteForm test Draft itself and mark whatever is blank. That is wrong for the list page, where the draft is meant to prefill the author and the title and body are normally still empty. Every visitor would be greeted with two error marks before typing anything. Whether to mark is a decision of the page and not of the form, so the marks have to come from FormErrorPage.

Another option is to derive the field from Reason. Reason is free text meant for people, and matching words in it would break as soon as somebody rephrased a message. The entered values are at hand in Entered, and notes_text.h already declares IsBlank, which is true for text that holds nothing but spaces, tabs and line breaks. I use that function, so the page relies on the declared meaning of blank instead of introducing a second one. The module probably applies the same function when it refuses a note, but the marks are correct either way, because they only state that the field is blank.

A refusal can also have a cause that is unrelated to blank fields. In that case MarkBlankFields returns empty marks, the form looks as it does now, and Reason still carries the explanation. I keep the Reason paragraph unchanged in every case, since the hints add to it and do not replace it. The author field gets no mark at all, because its input has no required attribute and an empty name is allowed.

For a blank field, the attributes are aria-invalid="true" and an aria-describedby that refers to the hint's id. The hint is a paragraph after the closing label tag. Inside the label, its text would become part of the field's accessible name, so a screen reader would read the hint as though it were the name. Outside the label and connected by id, it is read as a description. The ids are built from the form's own field names, which gives title-hint and body-hint, and the form occurs once on the page, so they do not collide.

The cursor needs one extra rule. The autofocus attribute should appear on a single element, so the title takes it when it is blank, and the body takes it only when the title is not. With Title "  " and Body "Buy milk", the new input still has required and value="  ", followed by the two aria attributes and autofocus. After its label comes the hint "Enter a title. Spaces alone do not count." The textarea is unmarked. With both fields empty, both are marked and both hints appear, but only the title has autofocus.

I place the new attributes after value on the input and after required on the textarea. For a field without a mark, the characters are then the same as today, including the bracket that closes the tag. The entered text still goes through Html as before. The marks themselves consist only of literals from this file, so no user text enters the page through them.

The shared style sheet needs two rules: a red border for elements with aria-invalid, and red text with a small margin for the hint. They use the #a00 that the error class already has. Every page that embeds Style carries these rules, although they only take effect where the marks occur. The border is useful beyond its colour, because it is two pixels wide and the hint states the problem in words, so the mark does not depend on seeing red.

Tests should pin down four inputs to FormErrorPage: a title of spaces with a real body, a real title with a body of line breaks, both fields blank, and both filled in. They should check the aria-invalid="true" attribute, the matching hint id and a single autofocus, and expect none of these in the last case. ListPage with an empty draft should have none either. Such a check has to look for the complete attribute with its value, because the bare word aria-invalid also occurs in the style sheet. The signatures of ListPage and FormErrorPage do not change, so the list producer and the module call them as they do now.

@@ -3,7 +3,8 @@
  * assemble a body from the helpers in the unnamed namespace, and Page wraps that body in the
  * shared head and style sheet. Every user text and Base passes through Html before it goes into
  * markup. Every link and form action is Base followed by a path, so with Base "/app" a note link
- * reads "/app/notes/7".
+ * reads "/app/notes/7". The form for a new note is shared by the list page and the error page; only
+ * the error page marks the required fields that were left blank.
  */
 #include "notes_pages.h"
 
@@ -21,7 +22,8 @@
     u"ul{list-style:none;padding:0}li{display:flex;gap:1rem;align-items:baseline;"
     u"border-bottom:1px solid #ddd;padding:.4rem 0}li a{flex:1}.by{color:#666}"
     u".text{white-space:pre-wrap;border-left:3px solid #ccc;padding-left:1rem}"
-    u".error{color:#a00;font-weight:bold}form.inline{margin:0}";
+    u".error{color:#a00;font-weight:bold}form.inline{margin:0}"
+    u"[aria-invalid]{border:2px solid #a00}.hint{color:#a00;margin:.25rem 0 .75rem}";
 
 // Title and Body go in as given, without escaping, so callers pass literals or text already
 // escaped, as NotePage does with its title.
@@ -40,12 +42,28 @@
 // An empty author shows as "anonymous"; any other name is escaped like every user text.
 String Author(std::string_view Utf8) { return Utf8.empty() ? String(u"anonymous") : Html(Utf8); }
 
+// What one field shows after a refusal: Attributes go inside its tag and start with a space, Hint
+// is a paragraph that follows its label. Both are empty for a field that needs no mark.
+struct TFieldMark {
+  String Attributes;
+  String Hint;
+};
+
+// The marks of the two required fields; the author may stay empty and is never marked. A default
+// TFormMarks leaves the form plain.
+struct TFormMarks {
+  TFieldMark Title;
+  TFieldMark Body;
+};
+
 // Draft fills in the three fields, so one form serves the list page with a prefilled author and
-// the error page with the refused input.
-String NewNoteForm(const TNote& Draft, std::string_view Base) {
+// the error page with the refused input. Marks go in as given, without escaping.
+String NewNoteForm(const TNote& Draft, const TFormMarks& Marks, std::string_view Base) {
   return u"<form method=\"post\" action=\"" + Html(Base) + u"/notes\">\n"
-         u"<label>Title <input name=\"title\" required value=\"" + Html(Draft.Title) + u"\"></label>\n"
-         u"<label>Note <textarea name=\"body\" rows=\"5\" required>" + Html(Draft.Body) + u"</textarea></label>\n"
+         u"<label>Title <input name=\"title\" required value=\"" + Html(Draft.Title) + u"\"" +
+         Marks.Title.Attributes + u"></label>\n" + Marks.Title.Hint +
+         u"<label>Note <textarea name=\"body\" rows=\"5\" required" + Marks.Body.Attributes + u">" +
+         Html(Draft.Body) + u"</textarea></label>\n" + Marks.Body.Hint +
          u"<label>Your name <input name=\"author\" value=\"" + Html(Draft.Author) + u"\"></label>\n"
          u"<button type=\"submit\">Add note</button>\n</form>\n";
 }
@@ -59,10 +77,35 @@
 
 String BackLink(std::string_view Base) { return u"<p><a href=\"" + Html(Base) + u"/\">All notes</a></p>"; }
 
+// Field is the field's name in the form and gives the hint its id: "title" makes "title-hint".
+// The hint stands outside the label, so that it describes the field without becoming its name.
+TFieldMark BlankMark(std::u16string_view Field, std::u16string_view Hint, bool Focus) {
+  const String id = String(Field) + u"-hint";
+  TFieldMark mark;
+  mark.Attributes = u" aria-invalid=\"true\" aria-describedby=\"" + id + u"\"";
+  if (Focus) mark.Attributes += u" autofocus";
+  mark.Hint = u"<p class=\"hint\" id=\"" + id + u"\">";
+  mark.Hint += Hint;
+  mark.Hint += u"</p>\n";
+  return mark;
+}
+
+// IsBlank also catches the spaces and line breaks that a browser accepts in a required field.
+// Only the first blank field takes the focus.
+TFormMarks MarkBlankFields(const TNote& Entered) {
+  const bool titleBlank = IsBlank(Entered.Title);
+  TFormMarks marks;
+  if (titleBlank) marks.Title = BlankMark(u"title", u"Enter a title. Spaces alone do not count.", true);
+  if (IsBlank(Entered.Body))
+    marks.Body = BlankMark(u"body", u"Enter the note. Spaces and line breaks alone do not count.", !titleBlank);
+  return marks;
+}
+
 }  // namespace
 
 String ListPage(const std::vector<TNote>& Notes, const TNote& Draft, std::string_view Base) {
-  String body = u"<h1>Notes</h1>\n" + NewNoteForm(Draft, Base);
+  // No marks here: the empty fields of a fresh form are not mistakes.
+  String body = u"<h1>Notes</h1>\n" + NewNoteForm(Draft, TFormMarks(), Base);
   // The count is of the Notes handed in, so an empty list shows "(0)" above the "No notes yet."
   // line.
   body += u"<h2>All notes (" + IntToStr(std::int64_t(Notes.size())) + u")</h2>\n";
@@ -93,7 +136,9 @@
 
 String FormErrorPage(std::string_view Reason, const TNote& Entered, std::string_view Base) {
   String body = u"<h1>The note was not saved</h1>\n<p class=\"error\">" + Html(Reason) + u"</p>\n";
-  body += NewNoteForm(Entered, Base) + BackLink(Base);
+  // A refusal for another reason than a blank field leaves the form unmarked, and Reason alone
+  // explains it.
+  body += NewNoteForm(Entered, MarkBlankFields(Entered), Base) + BackLink(Base);
   return Page(u"Not saved - Notes", body);
 }
 
